When a page falls behind, the events meant for it gather and are then handed over whole in a single answer, however many there are. The limit of 512 covers channel messages only, although a page runs each answer in one piece and can do nothing else meanwhile. A backlog of events should not block the page like that. Please make 512 the limit for events and channel messages together in one answer. Events keep their order and still go ahead of waiting channel messages, which may therefore wait for a later answer. Nothing may be lost.

answer_delivery_request is the one place where a page's standing request turns into an answer. It takes at most kMaxChannelBatchMessages channel messages from channel_batch, moves the matching deliveries to channel_deliveries_handed_over, and then moves the entire event_batch into the same answer. So the channel half of an answer is bounded by 512, and the event half has no bound.

The comment on the constant explains why a bound exists: the page runs an answer in one piece, and nothing else of the page runs during that time. That reason does not depend on which kind of message fills the answer. The limit was applied to one of the two kinds only.

An event backlog forms easily. deliver_event appends to event_batch and tries to answer at once, but once the request has been used up, every further event gathers until the page asks again. The longer the page takes over one answer, the more events the next one holds. A slow answer is therefore followed by a longer one, which is the wrong direction for a page that is already behind.

The fix is to give the whole answer one budget of 512 entries. I considered a separate limit of 512 for events, which would leave the channel count exactly as it is. That would allow 1024 entries in one answer, though, and the quantity that matters is how much the page runs in one piece. A shared budget keeps the existing number and makes it describe the whole answer, so I rename the constant to kMaxAnswerMessages.

The budget then has to be divided. Today every waiting event goes into the next answer, so a channel message that arrives after an event never overtakes it. I want to keep that property, so events take their share first and channel messages fill only what is left. If more events wait than fit, the answer carries no channel messages, and so none can get ahead of an event that is still waiting.

The price is that a page receiving events faster than it can run them, without pause, would hold its channel messages back. Reserving part of each answer for channel messages would avoid that, but it would let a later channel message overtake an earlier event, and page code may rely on the present order. Once the event backlog drains, the channel messages follow, so I accept the delay rather than the reordering.

Take a page that asks while 2000 events and 100 channel messages wait. At present it gets all 2100 in one answer. With the shared budget, and assuming nothing new arrives, it gets three answers of 512 events each, then one with the remaining 464 events and 48 channel messages, then one with the last 52 channel messages. A smaller mix shows the effect on the channel side: with 3 events and 600 channel messages waiting, the first answer holds 3 and 512 today, which is 515 entries. It will hold 3 and 509, and 91 channel messages wait for the next request instead of 88.

No extra scheduling is needed for what is left over. on_delivery_request already calls answer_delivery_request as soon as it has stored the new request, and that function answers whenever either batch is non-empty. The remainder therefore goes out when the page comes back, together with whatever arrived in between. The page should need no change either, because the answer keeps the same two lists and only their lengths differ.

The deliveries need care. channel_batch and channel_deliveries run in parallel, and a Delivery takes its weight off the channel when it is released. Both vectors must therefore be cut at the same count, and the deliveries of messages left behind must stay where they are. Their producers then still see those messages as on their way and remain paused if they are over their own limit. Releasing them early would defeat that back-pressure.

Three vectors now need the same operation, which is to move the oldest entries out and keep the rest in order. Writing the pair of move iterators and the erase three times invites a mismatch, so I put it in a small template, take_oldest. When the count covers the whole vector it simply hands the vector over, which is what already happens to events today and keeps the usual case of a single event cheap. The file then uses std::exchange, std::size_t and std::vector directly, so I include their headers here.

Some comments stop being accurate and have to follow. The one on answer_delivery_request speaks of the events as though all of them went. The one in deliver_channel_message says that the messages of a turn are handed over together, which holds only as far as the answer has room. The one in deliver_event should say that a backlog may take several answers, each of them bounded. The comment on on_delivery_request should mention that leftovers go with the new request. The backlog held in the shell is still as long as the page makes it, because dropping events would be a different and worse behaviour.

A test should queue more than 512 events while the page has no request outstanding, then check that no answer exceeds 512 entries in total and that every event arrives once and in order. A second case should mix both kinds, to pin down that channel messages appear only after the events run out and that their sequence continues without a gap. It is also worth checking that the channel's in_flight() still counts the messages left waiting after a partial answer. Exactly 512 events with one channel message is the boundary: the channel message must arrive alone in the following answer.

@@ -7,7 +7,10 @@
 #include "runtime/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -22,36 +25,50 @@
   });
 }
 
-// The most channel messages one answer hands to the page. The page runs an
-// answer in one piece, during which nothing else of either page (nor any
-// request to it) runs: a flood handed over whole held the web process for
-// most of a second.
-constexpr std::size_t kMaxChannelBatchMessages = 512;
+// The most one answer hands to the page, events and channel messages counted
+// together. The page runs an answer in one piece, during which nothing else
+// of either page (nor any request to it) runs: a flood handed over whole held
+// the web process for most of a second. Events that gathered while the page
+// was busy are such a flood as much as channel messages are.
+constexpr std::size_t kMaxAnswerMessages = 512;
 
-// Answers the page's standing request with the events and the oldest channel
-// messages waiting, unless it has none (it still hands on the last answer)
-// or nothing waits. The page's request is answered rather than a page
+// Takes the `count` oldest entries (at most all of them) out of `waiting`;
+// the others stay, in their order.
+template <class T>
+std::vector<T> take_oldest(std::vector<T>& waiting, std::size_t count) {
+  if (count == waiting.size()) return std::exchange(waiting, {});
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<T> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
+
+// Answers the page's standing request with the oldest of what waits, unless
+// it has none (it still hands on the last answer) or nothing waits. Events
+// go first and channel messages take the room they leave, so that no channel
+// message overtakes an event that came before it. What finds no room waits
+// for the page's next request. The page's request is answered rather than a page
 // function called with each batch: every such call left some 14 KB of
 // garbage in the page's JavaScript heap (1.4 MB a second at 100 messages a
 // second), which grows the web process until a late collection.
 void answer_delivery_request(WebViewWindow& window) {
   if (!window.delivery_request || (window.channel_batch.empty() && window.event_batch.empty())) return;
-  const auto count = static_cast<std::ptrdiff_t>(std::min(window.channel_batch.size(), kMaxChannelBatchMessages));
-  std::vector<ChannelMessage> messages(std::make_move_iterator(window.channel_batch.begin()),
-                                       std::make_move_iterator(window.channel_batch.begin() + count));
-  window.channel_batch.erase(window.channel_batch.begin(), window.channel_batch.begin() + count);
-  window.channel_deliveries_handed_over.assign(std::make_move_iterator(window.channel_deliveries.begin()),
-                                               std::make_move_iterator(window.channel_deliveries.begin() + count));
-  window.channel_deliveries.erase(window.channel_deliveries.begin(), window.channel_deliveries.begin() + count);
-  std::vector<EventDeliveryMessage> events = std::move(window.event_batch);
-  window.event_batch.clear();
+  const std::size_t event_count = std::min(window.event_batch.size(), kMaxAnswerMessages);
+  const std::size_t message_count = std::min(window.channel_batch.size(), kMaxAnswerMessages - event_count);
+  const std::vector<EventDeliveryMessage> events = take_oldest(window.event_batch, event_count);
+  const std::vector<ChannelMessage> messages = take_oldest(window.channel_batch, message_count);
+  // The deliveries of the messages left waiting stay with them: to their
+  // producers these messages are still on their way.
+  window.channel_deliveries_handed_over = take_oldest(window.channel_deliveries, message_count);
   const std::unique_ptr<PendingReply> request = std::move(window.delivery_request);
   request->send(delivery_batch_text(events, messages));
 }
 
 // The page asks for what waits for it, having run the last answer: the
 // channel messages of that answer are no longer on their way, and their
-// producers may go on. A page outside the private origin is refused, as its
+// producers may go on. What that answer had no room for goes now, with what
+// came meanwhile, again as far as there is room.
+// A page outside the private origin is refused, as its
 // commands are: what waits is the application's own pages'. So is a second
 // request while one stands: only the bootstrap asks, and a script of the
 // page asking as well would take answers meant for it (and, each request
@@ -114,8 +131,9 @@
   window->channel_deliveries.push_back(std::move(delivery));
   if (window->channel_flush_scheduled) return;
   // Messages that arrive during this turn of the main loop join the batch
-  // and are handed over together: at the end of the turn when the workers
-  // posted them (how a channel's messages come), otherwise in the next turn.
+  // and are handed over together, as far as the answer has room beside the
+  // events waiting: at the end of the turn when the workers posted them (how
+  // a channel's messages come), otherwise in the next turn.
   // Not a turn of its own for the posted ones: at a busy channel's rates
   // that was one more wake-up of this thread, with its polls, per message.
   window->channel_flush_scheduled = true;
@@ -144,7 +162,8 @@
 void deliver_event(WebViewWindow& window, std::uint32_t handler_id, const Json& event) {
   window.event_batch.push_back(EventDeliveryMessage{handler_id, event});
   // An event goes at once; while the page still runs an answer, events
-  // gather for the next one, so a page that falls behind takes them in few.
+  // gather for the next ones, so a page that falls behind takes them in few
+  // answers, none of which holds more than kMaxAnswerMessages.
   answer_delivery_request(window);
 }
 
